An import of moxen that is given up partway leaves things behind. If start-up fails after some functions are registered, or a nested import supplies the module first, the discarded module and its functions keep each other alive until the garbage collector runs. If the module is created for a spec but never executed, the next import loses track of the old state block and never frees it. Abandoned imports should release the module, functions and state block they no longer need without waiting for a collection. A successful import must still give the same names, in the same order, with the same `__all__`.

There are two leftovers here, and both come from imports that do not run to the end. One is a discarded module object with its functions. The other is the small state block that the interpreter allocates for the module. They have different causes, but they sit in the same start-up path, so I want to settle them together.

The first comes from how registration works today. `register_function` calls `PyCMethod_New` with the module as the function's self, so the function holds a strong reference to the module. `add_to_module` then stores that function as an attribute of the same module. From the first registered function onwards, the module and its functions form a reference cycle.

That cycle is harmless on the module that is kept, because it lives for the whole process anyway. It matters when `create_module` drops its `Ref` without storing the module. This happens when `register_all` returns false, and also when a nested import has already set `g_module`. In both cases the reference count does not reach zero, and the objects wait for a collection, which may be far off or disabled.

Take a failure while making `now_ms`, the last row of `g_functions`. Under the present code, `date_to_str`, `ms_to_date` and `now_date` are already attributes of the module, and each of them refers to it. Returning `nullptr` drops one reference and leaves at least three. If the functions are held outside the module until all of them exist, the same failure destroys those holders first and then the module's own `Ref`, so the count falls to zero at once.

That is the approach I take: make everything first, and put it on the module only when nothing is missing. A local `Exports` owns one row per class and function plus the finished `__all__` list. Every exit before publishing then cleans up through the destructors of `Ref`, with no special error path. The type objects are the exception. `prepare_class` keeps them in their class cells for the process, so the rows only take an extra reference to them and the next start-up finds them again.

The smaller alternative is to keep registering directly and clear the module's dictionary whenever start-up gives up. It would break the cycle, but each way out of start-up would have to remember it, and a half-filled module would still exist in the meantime. Making everything first also removes some awkward round trips. `add_to_module` fetches `__all__` back from the module for every name, and `register_function` asks the new function for its `__name__` and calls `fail` if that is not text. The method table already has the name in `ml_name`, which is a C string, so neither the lookup nor the check is needed.

Publishing can still fail if the module's dictionary cannot grow, and by then some functions may already be in it. For that case alone I do clear the dictionary inside `publish`. The rows still own their objects at that point, so clearing it only removes the module's references, and the pending exception stays set for the caller.

The nested import needs its check in the right place. Today the outer start-up fills its whole module and only then tests `g_module`. I move the test to the point between making and publishing. If a nested import has stored its module by then, the outer one hands that module back and drops its own unpublished. After the test, `publish` only writes string keys into a dictionary and creates no container object that could start a collection, so no import can slip in there and `g_module` can be set directly.

The second leftover is in `hand_back_module`, which always overwrites `g_replaced_state` with the module's current state. The interpreter clears the module's state pointer after the create slot returns and allocates a new block just before the exec slot. That pairing works as long as each create is followed by an exec, but `importlib.util.module_from_spec` can be called without executing the result.

Say the module owns block A after a normal import. A create without an exec records A in `g_replaced_state`, and the module is left with no block. The next create reads a null state and writes null over A. Its exec slot then sees `replaced == nullptr` and frees nothing, so A is lost for the life of the process. With the new condition, the null state leaves `g_replaced_state` at A, and the next exec slot frees A once the module owns its new block.

Keeping the old value cannot lead to a double free, because `exec_module` sets `g_replaced_state` to null before it frees anything. A live state and a different pending block should not exist together either, since the interpreter allocates a new block immediately before the slot that consumes the pending one. The very first import is unchanged: the new module has no state, nothing is pending, and `g_replaced_state` stays null. The body of `exec_module` can therefore stay as it is, and only the comments on the state block need the extra case.

What Python code sees must not move. Today `__all__` is created while the first name is being added, so it enters the module's dictionary before any class or function. I set it first for that reason, then the rows in table order, classes before functions. The list is built from the same row names, and each function still gets the module's own name as its `__module__`.

The row array is sized from the two tables, so a new class or helper needs no second count to maintain. `make_exports` walks exactly those tables, so it either fills every row or returns false. I need `<array>` for the storage and `<utility>` for `std::move`. `msg::kFunctionNameNotText` is no longer used by registration, and whether anything else still needs it has to be checked separately.

A test for the state block can call `module_from_spec` on moxen's spec without executing it, import again, and check that the count of live raw blocks does not rise over many rounds. For the cycle, a test should turn automatic collection off, make an allocation fail during the function rows, and check that no extra module object survives. A third should compare `__all__` and the order of the module's dictionary with today's, because that is where a mistake in `publish` would show.

@@ -1,12 +1,16 @@
 // The module `moxen`: its definition, its registration tables and start-up.
 //
 // Start-up claims the process for the first interpreter that imports the
-// module, then registers the classes and functions of the tables below in
-// order. The module object, the type objects and the enumeration members
+// module, then makes the classes and functions of the tables below in order
+// and, once all of them exist, puts them on the module. A start-up given up
+// on the way leaves no module or function behind. The module object that is
+// kept, the type objects and the enumeration members
 // live until the process ends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "boundary/classes.hpp"
 #include "boundary/interpreter.hpp"
@@ -93,6 +97,9 @@
     helpers::now_ms::method(),
 };
 
+// The names start-up puts on the module beside __all__: one per row above.
+constexpr std::size_t kExportCount = std::size(kClasses) + std::size(g_functions);
+
 }  // namespace
 
 namespace state {
@@ -104,47 +111,64 @@
 
 using state::g_module;
 
-// Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-bool add_to_module(PyObject* module, PyObject* name, PyObject* value) noexcept {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
-  // __all__ is the list start-up made; anything else there is refused by PyList_Append.
-  if (PyList_Append(all.get(), name) < 0) return false;
-  return PyObject_SetAttr(module, name, value) == 0;
-}
-
-bool register_class(PyObject* module, const ClassDef& def) noexcept {
-  PyTypeObject* type = prepare_class(def);
-  if (type == nullptr) return false;
-  Ref name = Ref::steal(PyUnicode_FromString(def.name));
-  return name && add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type));
-}
-
-bool register_function(PyObject* module, PyMethodDef& def) noexcept {
-  PyObject* module_name = PyModule_GetNameObject(module);
-  Ref owned_name = Ref::steal(module_name);
+// Everything start-up puts on the module, made and held here before any of it
+// goes there. A function refers to its module, so a module that holds its
+// functions is a reference cycle, which only the garbage collector frees; a
+// start-up given up before publish() is freed by reference counts alone. The
+// type objects outlive it in their class cells, where the next one finds them.
+struct Exports {
+  struct Row {
+    Ref name, value;
+  };
+  std::array<Row, kExportCount> rows;  // in registration order
+  std::size_t count = 0;               // the rows filled so far
+  Ref all;                             // __all__: the rows' names
+
+  // Fills the next row; `value` is empty when making it raised.
+  bool add(const char* name, Ref value) noexcept {
+    if (!value) return false;
+    Row& row = rows[count];
+    row.name = Ref::steal(PyUnicode_FromString(name));
+    if (!row.name) return false;
+    row.value = std::move(value);
+    ++count;
+    return true;
+  }
+};
+
+// Makes every class and function, in the order of the tables, then the list
+// of their names. The functions refer to `module`, which is not changed.
+bool make_exports(Exports& exports, PyObject* module) noexcept {
+  for (auto class_def : kClasses) {
+    const ClassDef& def = class_def();
+    PyTypeObject* type = prepare_class(def);  // borrowed from the class's cell
+    if (!exports.add(def.name, Ref::borrow(reinterpret_cast<PyObject*>(type)))) return false;
+  }
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
-  Ref function = Ref::steal(PyCMethod_New(&def, module, module_name, nullptr));
-  if (!function) return false;
-  Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  if (!PyUnicode_Check(name.get())) [[unlikely]] fail(msg::kFunctionNameNotText);
-  return add_to_module(module, name.get(), function.get());
-}
-
-bool register_all(PyObject* module) noexcept {
-  for (auto class_def : kClasses) {
-    if (!register_class(module, class_def())) return false;
-  }
   for (PyMethodDef& def : g_functions) {
-    if (!register_function(module, def)) return false;
+    if (!exports.add(def.ml_name, Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr)))) return false;
+  }
+  exports.all = Ref::steal(PyList_New(kExportCount));
+  if (!exports.all) return false;
+  Py_ssize_t at = 0;
+  for (const Exports::Row& row : exports.rows) {
+    PyList_SET_ITEM(exports.all.get(), at, Py_NewRef(row.name.get()));
+    ++at;
   }
   return true;
+}
+
+// Puts everything on `module`: __all__ first, then the rows in order. When
+// its dictionary cannot take them all, the dictionary is emptied again, so
+// that no function in it keeps the module alive.
+bool publish(PyObject* module, const Exports& exports) noexcept {
+  bool done = PyObject_SetAttrString(module, "__all__", exports.all.get()) == 0;
+  for (const Exports::Row& row : exports.rows) {
+    done = done && PyObject_SetAttr(module, row.name.get(), row.value.get()) == 0;
+  }
+  if (!done) PyDict_Clear(PyModule_GetDict(module));
+  return done;
 }
 
 // The state block of the module, as it stood when the create slot handed
@@ -152,7 +176,9 @@
 // it is handed no state and allocates a new (empty) block before the exec
 // slot runs; the exec slot frees this one once the module no longer points
 // to it, as nothing else does. Without that, every import after the first
-// would keep one block for the life of the process.
+// would keep one block for the life of the process. An import may also end
+// before its exec slot (module_from_spec() and nothing more): its block then
+// waits here for the exec slot of a later import.
 }  // namespace
 namespace state {
 void* g_replaced_state = nullptr;
@@ -161,7 +187,10 @@
 using state::g_replaced_state;
 
 PyObject* hand_back_module() noexcept {
-  g_replaced_state = PyModule_GetState(g_module);
+  // A module without a block was handed back before and never executed since:
+  // the block recorded then, if any, is still the one to free.
+  void* current = PyModule_GetState(g_module);
+  if (current != nullptr) g_replaced_state = current;
   return Py_NewRef(g_module);
 }
 
@@ -183,15 +212,22 @@
   Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
   if (!name) return nullptr;
   Ref module = Ref::steal(PyModule_NewObject(name.get()));
-  if (!module || !register_all(module.get())) return nullptr;
+  Exports exports;
+  if (!module || !make_exports(exports, module.get())) return nullptr;
   // An import nested in this one (from a garbage-collector callback, say)
-  // may have stored its module meanwhile: that one stays the module.
-  if (g_module == nullptr) g_module = module.release();  // held for the life of the process
+  // may have stored its module meanwhile: that one stays the module, and
+  // what was made here is dropped unpublished.
+  if (g_module != nullptr) return hand_back_module();
+  // Publishing only fills a dictionary, which runs no Python code: no import
+  // can nest between the check above and the store below.
+  if (!publish(module.get(), exports)) return nullptr;
+  g_module = module.release();  // held for the life of the process
   return hand_back_module();
 }
 
 // Everything is registered by the create slot; what is left is the state
-// block that the interpreter replaced on this import (see g_replaced_state).
+// block that the interpreter replaced on this import, or on an earlier one
+// that never got here (see g_replaced_state).
 int exec_module(PyObject* module) noexcept {
   void* replaced = g_replaced_state;
   g_replaced_state = nullptr;
